Formatting a length in feet and inches does needless work when the length is whole feet and DIMZIN hides the zero inches. The engineering and architectural layouts still format the inches as text, and that text is then thrown away. Whole feet are ordinary values on a drawing, so hidden inches should cost no formatting. The resulting text must stay the same for every length and DIMZIN value.

feetAndInches decides whether the inches appear, but it receives them as a finished std::string. Both engineering and architectural therefore have to produce that string before the decision is made. When showInches turns out false, the work is lost. In engineering the lost work is a call to decimal with the requested precision, and in architectural it is a call to fractionText. Even when the inches do show, inches + '"' builds a temporary copy just to append one character.

Take 60 inches in engineering layout with precision 2 and zeros 0. That is 5 feet with inches equal to 0, so noInches is true. The present code first formats the zero inches, which should give "0.00". Then feetAndInches finds shown equal to 0 and showFeet true, so showInches is false and the result is 5'. With the new code the result is still 5', but decimal is not called at all. For 66.5 inches with the same settings, noInches is false, so the inches are formatted once and the result stays 5'-6.50".

The rule for hiding inches belongs in feetAndInches, because it depends on showFeet as well as on the DIMZIN bits. I could compute showInches in engineering and architectural instead, but that would duplicate the rule in two places that could drift apart. So I keep the decision where it is and pass in a callable that produces the inches text on demand. I make feetAndInches a template over that callable rather than taking a std::function, because a std::function would add an indirect call to code that is meant to get cheaper. The lambdas capture locals by reference, which is safe because feetAndInches calls them before it returns and does not store them.

The hyphen needs some care. It appears only when both feet and inches show, so after an early return for hidden inches, testing showFeet alone is enough. A length of zero with zeros 0 has showFeet false, which forces showInches to true, so the text cannot become empty. In architectural, showWhole is needed only for the inches text, so it moves into the lambda with its condition unchanged. The built-in that calls formatLength passes DIMZIN straight through as zeros, so all four values of the two lowest bits matter here.

The saving applies to whole feet when those bits are 0 or 2. With 1 or 3 the zero inches are displayed and still have to be formatted. I have no measurements, so I only expect the gain to be noticeable where many such lengths are formatted. Tests should pin the text and not the speed: 0, 6.5, 60 and 66.5 inches in both layouts, each with zeros from 0 to 3. In engineering at precision 2, for example, 60 inches should give 5' for 0 and 2, and 5'-0.00" for 1 and 3.

@@ -88,7 +88,10 @@
 }
 
 // Feet and what is left in inches as text, put together as DIMZIN's two lowest bits want it.
-std::string feetAndInches(double feet, bool noInches, const std::string& inches, int zeros) {
+// `inchesText` makes the text of the inches. It is called only when they are shown, so that hidden
+// inches cost no formatting.
+template<class InchesText>
+std::string feetAndInches(double feet, bool noInches, const InchesText& inchesText, int zeros) {
     // With bits 0, zero feet and zero inches are hidden, with 1 both are shown, with 2 only zero
     // inches are hidden, and with 3 only zero feet. Hidden feet always show the inches, so the
     // text is never empty.
@@ -97,8 +100,10 @@
     const bool showInches = !noInches || shown == 1 || shown == 3 || !showFeet;
     std::string text;
     if (showFeet) text = fmt::format("{:.0f}'", feet);
-    if (showFeet && showInches) text += '-';
-    if (showInches) text += inches + '"';
+    if (!showInches) return text;
+    if (showFeet) text += '-';
+    text += inchesText();
+    text += '"';
     return text;
 }
 
@@ -114,7 +119,8 @@
     }
     const bool noInches = inches < step / 2;
     // The leading zero of the inches is never dropped, so half an inch stays "0.5".
-    return feetAndInches(feet, noInches, decimal(inches, precision, zeros & ~dropLeadingZero), zeros);
+    const auto inchesText = [&] { return decimal(inches, precision, zeros & ~dropLeadingZero); };
+    return feetAndInches(feet, noInches, inchesText, zeros);
 }
 
 std::string architectural(double size, int precision, int zeros) {
@@ -124,10 +130,13 @@
     const double feet = std::floor(f.whole / 12);
     f.whole -= 12 * feet;
     const bool noInches = f.whole == 0 && f.numerator == 0;
-    // The whole inches show as 0 before a fraction when feet are there. With 1 bit, 12.5 prints as
-    // 1'-0 1/2".
-    const bool showWhole = f.whole != 0 || feet != 0 || (zeros & 3) == 1 || (zeros & 3) == 2;
-    return feetAndInches(feet, noInches, fractionText(f, showWhole), zeros);
+    const auto inchesText = [&] {
+        // The whole inches show as 0 before a fraction when feet are there. With 1 bit, 12.5 prints
+        // as 1'-0 1/2".
+        const bool showWhole = f.whole != 0 || feet != 0 || (zeros & 3) == 1 || (zeros & 3) == 2;
+        return fractionText(f, showWhole);
+    };
+    return feetAndInches(feet, noInches, inchesText, zeros);
 }
 
 } // namespace
